When the top banner fails to load, the adverts component writes the failure to the log and does nothing else. One bad moment on the network at start-up can therefore leave a whole run without a banner, even though the level list keeps asking for it to be shown. Please have a failed banner load tried again after a wait. The wait should start at 30 seconds, double with each further failure up to 240 seconds, and return to 30 after a successful load. A banner that is hidden must not appear because of a retry.

The failedToLoad callback in RequestBanner resolves its Ref and calls HandleAdFailedToLoad, and that handler only writes the message to the log. Nothing in either place leads to another load. The comment at the top of the file says that OnStart makes the first requests, and RequestBanner is probably called from nowhere else in normal play. A failure there is therefore probably final for the run.

The interstitial does not have this problem. The comment just above its own failure handler says that the next show attempt requests another one, so an unlucky load repairs itself as soon as a show is attempted. The banner has no such second chance. The level list calls ShowTopSmallBanner, which probably just shows the existing handle, and showing a banner that never loaded gives the player nothing.

Copying the interstitial's approach, with a new request on each show, does not suit the banner. A banner is shown and hidden repeatedly as the player moves between scenes, so tying loads to shows would reload banners that are already fine. A failed load is the event that creates the need, so the failedToLoad callback is the right place to react. The component base already offers Invoke, which calls a named operation after a delay, so I need neither a frame hook nor a timer of my own.

Invoke needs an operation name, so the constructor exposes RetryTopSmallBanner next to the existing operations. Its body loads into the handle already held in bannerViewtopsmallbanner. I prefer that to calling RequestBanner again, because a new view would start with its own visibility and I would have to carry the old state across. BannerView does have visible(), but its declaration does not say whether a view that was shown and has not loaded counts as visible. With the same handle the question does not arise: the retry calls neither Show nor Hide. That a second Load on one view is accepted and leaves its visibility alone is probably so, but it still has to be checked against the local network implementation.

A fixed interval would be simpler, but a device that is offline for an hour would then keep asking at the same rate. I start at 30 seconds and double up to 240. The current wait has to live somewhere, and it concerns only one banner and its two callbacks, so a shared float captured by loaded and failedToLoad is enough. It starts afresh with each RequestBanner, and the class needs no new member.

Take a banner whose first load fails and whose second succeeds. Today the failure gives one log line, and these callbacks start no further load. With the change, the same log line appears, RetryTopSmallBanner is scheduled 30 seconds later, and the stored wait becomes 60. When the second load succeeds, the loaded callback puts the wait back to 30 and logs as before. If every load fails instead, the waits are 30, 60, 120, 240 and then 240 again each time, where the present code schedules nothing.

Two events can overlap with a waiting retry. Invoke schedules each call independently, so if a network reports a second failure while a retry is pending, a naive version would queue two loads. I check IsInvoking and keep the one already scheduled, without doubling the wait again. In the other direction, a network that refreshes by itself may load the banner before the retry is due. The loaded callback therefore cancels the pending call, so that a good banner is not loaded over. RequestBanner cancels it too, because a retry earned by an old view should not reload its replacement.

The lifetime cases are covered by what exists. The callbacks still go through the Ref, so an event after the component is gone does nothing, and scheduled calls are dropped together with the component. Network events arrive through the world's callback queue, so a failure is not raised inside the retry's own Load call, where IsInvoking might still report the running call. Invoke counts scaled time, so a game paused at time scale 0 postpones the retry until play resumes. I accept that, since the wait is only a courtesy to the network.

The public handler HandleAdFailedToLoad keeps its exact text and its logging-only role, because I schedule in the callback and not in the handler. Anything that calls the handler directly gets what it gets today. I add a comment there to say where the retry comes from, and I correct the comment at the top, which describes the events as reaching handlers that write to the log and would otherwise leave out the retry.

A test should install its own network through AdServices, fail the banner, and count the loads. It should find no second load just before 30 seconds of scaled time and one just after, then a gap of 60 seconds following another failure. It should also check that two failures in a row schedule a single retry, that a load arriving before the retry cancels it, that a later failure waits 30 seconds again, and that a hidden banner stays hidden throughout.

@@ -4,9 +4,13 @@
  * first requests. After that the calls that show adverts check isRemovedAds, while those that hide
  * do not need to. Network events come back through a Ref to handlers that write to the log; the
  * closing of an interstitial also releases shown_, which is what lets the next one be shown. A
- * request number ties each closed event to its own interstitial.
+ * request number ties each closed event to its own interstitial. A failed banner load also
+ * schedules another try, after a wait that grows with each failure in a row.
  */
 #include "ads/ads_controller.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "persistence/preference_keys.hpp"
 #include "platform/core/world.hpp"
@@ -17,6 +21,14 @@
 
 // "RemoveAds" switches adverts off only when it holds exactly this.
 constexpr int kAdsRemoved = 1;
+
+// The named operation that loads the top banner again after a failure.
+constexpr const char* kRetryBanner = "RetryTopSmallBanner";
+
+// Seconds of scaled time before a failed banner load is tried again: the first wait, doubled by
+// each further failure up to the longest one.
+constexpr float kFirstBannerRetrySeconds = 30.0f;
+constexpr float kLongestBannerRetrySeconds = 240.0f;
 
 }  // namespace
 
@@ -29,6 +41,11 @@
     Expose("RemoveTopSmartBanner", [this] { RemoveTopSmartBanner(); });
     Expose("LevelFailedAdsCall", &AdsController::LevelFailedAdsCall);
     Expose("LevelCompleteOrPauseAdsCall", &AdsController::LevelCompleteOrPauseAdsCall);
+    // Scheduled by a failed banner load. It loads into the same handle and calls neither Show nor
+    // Hide, so a banner waiting out of sight is not brought up by a retry.
+    Expose(kRetryBanner, [this] {
+        if (bannerViewtopsmallbanner) bannerViewtopsmallbanner->Load(createAdRequest());
+    });
 }
 
 // The first instance registers itself; a later copy destroys its object and returns before the
@@ -78,12 +95,27 @@
     // The callbacks hold this Ref instead of `this`, so an event that arrives after the component
     // is gone finds null and does nothing.
     const pw::Ref<AdsController> me = self<AdsController>();
+    // A retry still waiting was meant for the banner that is replaced here.
+    CancelInvoke(kRetryBanner);
+    // The wait before the next retry, shared by the two callbacks below.
+    const auto retrySeconds = std::make_shared<float>(kFirstBannerRetrySeconds);
     pw::AdEvents events;
-    events.loaded = [me] {
-        if (auto* a = me.get()) a->HandleAdLoaded();
-    };
-    events.failedToLoad = [me](const std::string& message) {
-        if (auto* a = me.get()) a->HandleAdFailedToLoad(message);
+    events.loaded = [me, retrySeconds] {
+        auto* a = me.get();
+        if (!a) return;
+        // A network may refresh a banner by itself; a retry would then load over a good one.
+        a->CancelInvoke(kRetryBanner);
+        *retrySeconds = kFirstBannerRetrySeconds;
+        a->HandleAdLoaded();
+    };
+    events.failedToLoad = [me, retrySeconds](const std::string& message) {
+        auto* a = me.get();
+        if (!a) return;
+        a->HandleAdFailedToLoad(message);
+        // Each Invoke schedules independently, so a second failure keeps the retry already waiting.
+        if (a->IsInvoking(kRetryBanner)) return;
+        a->Invoke(kRetryBanner, *retrySeconds);
+        *retrySeconds = std::min(*retrySeconds * 2.0f, kLongestBannerRetrySeconds);
     };
     events.opening = [me] {
         if (auto* a = me.get()) a->HandleAdOpened();
@@ -235,6 +267,7 @@
 void AdsController::HandleAdLoaded() {
     pw::Log::Info("HandleAdLoaded event received.");
 }
+// Only logs; the callback made in RequestBanner schedules the retry.
 void AdsController::HandleAdFailedToLoad(const std::string& message) {
     pw::Log::Info("HandleFailedToReceiveAd event received with message: " + message);
 }
